The integrity figures are unreliable while the vault is in use. A container replaced in the middle of its inspection can be judged from a mix of the old and the new file and come out as corrupted. A file deleted during the health scan counts as corrupted, and a subfolder that vanishes or fails to read ends the scan, so whatever follows is silently left out. Inspections should allow for such changes within a bounded effort, and the report should skip deleted files and carry on past a failing folder. Listings should say "unsigned" without depending on a further read of the file.

The inspection and the report both treat the vault as if it stood still. inspect_encrypted_file_integrity reads the magic by path and then hands an SCV1 file to scan_scv1, again by path. The checks there are header rules, a repack test and a frame walk, and each of them probably opens the file for itself. Nothing ties these reads to one version of the file.

That matters because a vault is a working folder. The desktop program calls collect_integrity_report from its health page and its vault views, and the same program encrypts into those folders. If a container is replaced after its header is parsed and before its frames are walked, the old header is applied to the new file's bytes.

Take a container whose header ends at byte 400, replaced at that moment by one whose header ends at byte 402. The walk starts at 400 and takes two bytes of JSON text as the top half of a frame length. Any printable ASCII byte in the top position makes that length at least 536,870,912, far beyond the 64 MiB chunk limit. Under the present lines the result is most likely corrupted_chunk, although both the old and the new container are sound.

With the new lines the same event is noticed. A stamp is taken before the judgement and another after it, and same_file_unchanged compares size, both times, device and inode. The replacement has a different inode, so the stamps differ and the file is judged again. The second judgement sees only the new container and gives ok, provided nothing replaces it once more.

I considered opening the file once and passing that handle through every check, which would be the purest form. However, parse_new_format, needs_metadata_repack and get_encrypted_file_magic all take a path, and they belong to the container format code. Changing them reaches well beyond this file. Comparing stamps gives nearly the same assurance with what stream_file.h already offers, and the checks themselves stay as they are.

The retry needs a bound, because a file that is being written continuously would otherwise hold the scan forever. I settle on three judgements in total. After the third the state is returned as it stands, so a file that keeps changing can still get a mixed verdict. That seems acceptable, since no verdict about such a file stays true for long anyway.

A missing file must keep its present answer, because a test expects corrupted_header for it. In that case stamp_of throws, current_stamp turns this into an empty optional, and the loop stops at once with the state of the first judgement. The same holds for a file that disappears during the inspection. Both helpers catch everything, so the function keeps its noexcept promise in the same way as before.

The report has its own version of the problem. A file can be deleted after the directory iterator has returned it and before it is inspected. Reading the magic then throws, the state becomes corrupted_header, and corrupted_items goes up by one for a file that no longer exists. The lambda therefore asks fs::status before it counts a corrupted item, and leaves the file out when the type is not_found.

I test for not_found in particular instead of using fs::exists with an error code. That overload also returns false when the status cannot be determined, for example after a permission or device error. Such a file is still there and should go on counting as corrupted, as it does now. Only a definite answer that the name is gone removes it from the figures.

The walk is the more serious part. The loop condition is !ec, and a failed increment of a recursive_directory_iterator leaves nothing to continue from. Suppose the vault holds subfolders a, b and c, visited in that order, with two plain files in a, and one plain and one legacy file in c. If b is removed just before the iterator enters it, the present loop ends there and reports plain_files 2 and legacy_files 0. The new walk reports 3 and 1.

To survive that, each folder needs an iterator of its own, so for_each_file_below keeps a vector of pending folders and runs a plain directory_iterator over each. An error ends only the folder it occurs in, and subfolders already found there are still visited. The skip_permission_denied option stays. A missing top folder still yields no files, because the iterator constructor reports the error through ec.

Links need care in a hand-written walk. The recursive iterator does not follow links to folders by default, whereas is_regular_file does follow links to files. I keep both properties by descending only when symlink_status says directory and by testing the other entries with is_regular_file. A link that points back to a parent folder therefore cannot send the walk round in circles. The order of visits may differ, but the walk adds only counts to the report, so the order has no effect on it.

describe_integrity has a smaller weakness of the same kind. When the state is repack_needed it reads the magic again, and if that read throws it returns repack_needed instead of "unsigned". Only scan_scv1 can produce that state, and it runs only after the magic matched SCV1, so the second read can confirm nothing new. Returning "unsigned" directly gives the same word for a file at rest and no longer depends on what happens to the file afterwards.

The tests should pin down the parts that do not depend on timing: counts over a tree several levels deep, a link to a parent folder, a link to a container, a missing folder, and corrupted_header for a missing path. The races are harder to reach from outside. A test could have a second thread rename two sound containers over one name, but a bounded retry can still lose against a fast enough loop, so I would not assert ok on every pass. One limit remains: a folder that cannot be read leaves no trace in the report, because IntegrityReport has no figure for it.

@@ -4,6 +4,8 @@
  * scan_scv1 for a frame walk, and turns any exception into a corrupted header. describe_integrity
  * renames one of those states for listings. collect_integrity_report runs the inspection over a
  * folder tree and counts the states, beside figures it reads from the store.
+ * Both allow for a vault in use: an inspection starts over when its file changed meanwhile, a
+ * file that is gone is not counted, and a folder that fails does not end the walk.
  */
 #include "engine/integrity.h"
 
@@ -17,12 +19,54 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file is judged at most when it keeps changing under the inspection; the last
+// judgement then stands.
+constexpr int MAX_INSPECTION_ATTEMPTS = 3;
+
+// The stamp of the file the path names now, or nothing when it cannot be taken.
+std::optional<detail::FileStamp> current_stamp(const fs::path& path) noexcept
+{
+    try {
+        return detail::stamp_of(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Calls `visit` with the path of each regular file found below `folder`. Every folder has an
+// iterator of its own, so one that is missing or fails to read costs only its own remaining
+// entries. Folders the user may not enter are skipped. Links to files are followed, links to
+// folders are not.
+template <typename Visit>
+void for_each_file_below(const fs::path& folder, Visit visit)
+{
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(current, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            std::error_code type_ec;
+            if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(type_ec)) {
+                visit(it->path());
+            }
+        }
+    }
+}
 
 // The checks run in order and the first that fails decides the state: header rules, then the
 // repack test, then the frame walk. Each frame is a four-byte big-endian length followed by that
@@ -76,38 +120,50 @@
     return INTEGRITY_OK;
 }
 
+// One judgement of the file. It opens the path several times, so the state can mix two versions
+// of a file that is replaced meanwhile.
+std::string_view judge_structure(const fs::path& path) noexcept
+{
+    try {
+        const std::string magic = core::get_encrypted_file_magic(path);
+        if (magic == core::MAGIC_SCV1) {
+            return scan_scv1(path);
+        }
+        if (magic == core::MAGIC_SEC4 || magic == core::MAGIC_SEC5) {
+            return INTEGRITY_LEGACY;
+        }
+        return INTEGRITY_PLAIN;
+    } catch (...) {
+        // Any throw lands here, whether from reading the magic, parsing the header or reading
+        // frames, which keeps the noexcept promise.
+        return INTEGRITY_CORRUPTED_HEADER;
+    }
+}
+
 } // namespace
 
 std::string inspect_encrypted_file_integrity(const fs::path& path) noexcept
 {
-    try {
-        const std::string magic = core::get_encrypted_file_magic(path);
-        if (magic == core::MAGIC_SCV1) {
-            return std::string(scan_scv1(path));
+    std::optional<detail::FileStamp> before = current_stamp(path);
+    std::string_view state = judge_structure(path);
+    for (int attempt = 1; attempt < MAX_INSPECTION_ATTEMPTS; ++attempt) {
+        const std::optional<detail::FileStamp> after = current_stamp(path);
+        // Without both stamps, as for a missing file, there is nothing to compare.
+        if (!before || !after || before->same_file_unchanged(*after)) {
+            break;
         }
-        if (magic == core::MAGIC_SEC4 || magic == core::MAGIC_SEC5) {
-            return std::string(INTEGRITY_LEGACY);
-        }
-        return std::string(INTEGRITY_PLAIN);
-    } catch (...) {
-        // Any throw lands here, whether from reading the magic, parsing the header or reading
-        // frames, which keeps the noexcept promise.
-        return std::string(INTEGRITY_CORRUPTED_HEADER);
+        before = after;
+        state = judge_structure(path);
     }
+    return std::string(state);
 }
 
 std::string describe_integrity(const fs::path& path) noexcept
 {
     std::string state = inspect_encrypted_file_integrity(path);
     if (state == INTEGRITY_REPACK_NEEDED) {
-        try {
-            // The magic is read a second time; if that read throws, the repack state is returned
-            // unchanged.
-            if (core::get_encrypted_file_magic(path) == core::MAGIC_SCV1) {
-                return "unsigned";
-            }
-        } catch (...) {
-        }
+        // Only scan_scv1 gives this state, so the file is known to be an SCV1 container.
+        return "unsigned";
     }
     return state;
 }
@@ -116,28 +172,20 @@
 {
     IntegrityReport report;
     report.paused_jobs = store::list_incomplete_jobs(username).size();
-    std::error_code ec;
-    // Errors come back through ec: a missing or unreadable folder ends the loop before its first
-    // step, and a failed step ends it early. Folders the user may not enter are skipped.
-    for (auto it =
-             fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) {
-            continue;
-        }
-        const std::string state = inspect_encrypted_file_integrity(it->path());
+    for_each_file_below(folder, [&report](const fs::path& file) {
+        const std::string state = inspect_encrypted_file_integrity(file);
         if (state == INTEGRITY_PLAIN) {
             ++report.plain_files;
         } else if (state == INTEGRITY_LEGACY) {
             ++report.legacy_files;
         } else if (state == INTEGRITY_REPACK_NEEDED) {
             ++report.repack_needed_files;
-        } else if (state != INTEGRITY_OK) {
+        } else if (std::error_code ec;
+                   state != INTEGRITY_OK && fs::status(file, ec).type() != fs::file_type::not_found) {
+            // A file deleted since its folder was read is gone, not corrupted.
             ++report.corrupted_items;
         }
-    }
+    });
     report.mail_configured = !core::trim(store::get_owner_email()).empty();
     report.secret_store = secrets::secret_store_status(username);
     return report;
